Nothing in the collision tests covers a grid that is updated in place after some of its triangles move, although the editor moves placements around in an existing world. If such an update left a moved quad out of a cell, the viewer would fall through a floor that is visibly there, and these tests would still pass. Please cover it: after moves of a few quads, of every quad, and back again, the updated grid must offer what a freshly built one offers, and sphere queries must match the plain scan. Include tiles that become too large or non-finite for cells, and a grid that was never built.

The agreement test builds each of its five worlds once, derives the mesh, and compares the grid-driven queries with the scan. The comparison is strict, but the grid it exercises always comes straight from a build. The neighbouring test about two halves also looks only at freshly built grids. The path on which corners change and an existing grid is brought up to date has no check here.

That path has a clear contract in the collision grid's header. `CollisionGridPlacements` is taken before the corners move, `ReindexCollisionGrid` runs afterwards, and queries must then answer exactly as a grid built afresh would. The realistic failure is a triangle missing from a cell it has entered. It shows only as a sphere passing through geometry, so it is easy to overlook without a test.

The contract speaks of answers and not of layout, so I do not compare `SlotKeys`, `CellStarts` and the other arrays byte for byte, as the two-halves test does for its grids. An updated grid may keep an emptied cell or number its cells differently and still be correct. I compare what `QueryCollisionGrid` returns from the updated grid and from a fresh one at the same points, for reaches of 0.5, 5 and 14. A refusal to answer has to match too, so `OfferAt` turns the negative count into a marker that cannot be confused with an empty list.

Equal offers are necessary, but the result that matters to the game is contact and sliding. `CompareQueries` already checks both against the scan, down to the bits of the final position, so I reuse it. After a move I call `DeriveMesh` so that the planes and bounds match the new corners, and then put the updated grid in place of the one derivation has just made. Without that assignment the comparison would quietly test a fresh grid again.

`CompareQueries` needs one adjustment for this. Today it picks a triangle between 0 and `obj.TriangleCount - 1` for every odd sphere. In a mesh of 600 triangles where 40 quads starting at quad 100 have moved, those are triangles 200 to 279, and a pick from 0 to 599 hits them only 80 times in 600 on average. With a `targets` range whose `First` is 200 and whose `Count` is 80, the pick runs from 200 to 279 and every odd sphere is placed near something that moved.

The existing agreement test passes the whole mesh as its range. The bounds are then again 0 and `TriangleCount - 1`, so the distribution draws the same values from the same seed. Its sphere counts, offsets and thresholds of 500 stay as they are.

The table of worlds currently sits inside the agreement test. Moved quads are worth checking in all five worlds, because dense soup, upright walls and far-away coordinates load the cells differently. I therefore give the table file scope and let both tests loop over it. The order stays the same, which matters because the worlds share one random generator.

The moves are cumulative on one grid, since an editing session also applies one change after another. A short step leaves many triangles in the cells they already occupy. A long shift takes the same quads out into empty space, which should need cells that did not exist. The third move takes a range that overlaps the earlier one, the fourth starts at quad 0, and the fifth moves every quad, so the end of the triangle list is covered as well. Finally the saved corners are copied back, because adding the negative shift could round differently.

The points for the offer comparison are corners of the moved quads, both where they stood and where they stand now. The old places show whether unmoved neighbours survived in cells that others left, and the new places show whether the arrivals were entered. Taking every corner of a large mesh at three reaches would be slow, so I sample with a stride. A range of 40 quads has 160 corners, which gives a stride of 3 and 54 points. The stride is always odd, so the sample passes through all four corner positions of a quad.

Random worlds tell that something differs, but not what the right answer is, so I also want a case that can be worked out by hand. The floor for it has 8 by 8 tiles, each 4 units wide and 8 apart. Tile 27 lies in row 3 and column 3, has its middle at (28, 1, 28), and owns triangles 54 and 55. With a reach of 1, a query there offers exactly 54 and 55, and a query at (28, 101, 228) offers nothing. After the tile moves by (0, 100, 200), the two answers must swap. Today no check asks either question of an updated grid.

Triangles that are too large for cells, or that have a non-finite corner, go to the grid's `Wide` list instead, so a change of shape can move a triangle between the two kinds of storage. I test both directions with the same tile. One shape stretches it from -400 to 400 on all three axes, with the long diagonal shared by both triangles. The other puts a NaN into the first corner, which both triangles also use. In each case the placements must list 54 and 55 as wide and in no cell, and after the original corners return they must be back in cells.

For these odd shapes I compare offers only and do not run spheres. A NaN corner would probably spread into the derived bounds and make the sphere comparison say little, while the question here is purely where the grid files the triangle.

The update depends on the placements being complete, so a direct check of them is useful. Over a whole soup mesh, the triangle ids in `Cells` must be the same multiset as the grid's `Entries`, and the wide triangles must be the same too. I sort both sides first, because the order of cells inside the grid is its own business. `Cells` itself must be sorted, as its header states. The remaining boundary is a grid that was never built: the header says it is left alone, so it must still have no triangles and no entries, and must still refuse queries.

Each comparison also has to be shown to meet real work. `Tally` already counts touches and pushes for that reason, and I add a count of queries that offered at least one triangle. The thresholds for the moved worlds are well below those of the main test, at 20 touches, 20 pushes and 50 offers, because each move gets only 600 spheres. They guard against an empty comparison and do not measure contact rates.

@@ -1,17 +1,21 @@
 // Sphere collision: the one-sided floor cases, the inside test, large floors without holes, and
-// agreement of the grid-driven queries with the plain scan over many random spheres and worlds.
+// agreement of the grid-driven queries with the plain scan over many random spheres and worlds,
+// also after quads have moved and the grid has been brought up to date in place.
 #include "geometry/Collision.h"
 
 #include "common/LoadThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 TVector3 V(float x, float y, float z) {
@@ -173,6 +177,11 @@
 
 using World = std::function<void(TRender&, std::mt19937&)>;
 
+struct NamedWorld {
+    const char* name;
+    World build;
+};
+
 void Quad(TRender& store, TVector3 a, TVector3 b, TVector3 c, TVector3 d) {
     AddQuad(store, a, b, c, d, 0, 1);
 }
@@ -260,22 +269,31 @@
              VectorAdd(obj.Vertices[v + 2], shift), VectorAdd(obj.Vertices[v + 3], shift));
 }
 
-// Counts how many spheres touched and how many were pushed, so the caller can tell that the
-// comparison met real contacts.
+// Each holds at least 300 quads, which the moves further down rely on.
+const NamedWorld Worlds[] = {
+    {"floors", Floors}, {"walls", Walls}, {"stairs", Stairs}, {"soup", Soup}, {"far away", FarAway}};
+
+// Triangles [First, First + Count) of a mesh.
+struct TriangleRange {
+    std::uint32_t First = 0, Count = 0;
+};
+
+// Counts how many spheres touched, how many were pushed and how many grid queries offered a
+// triangle, so the caller can tell that the comparison met real contacts.
 struct Tally {
-    int Touches = 0, Pushes = 0;
+    int Touches = 0, Pushes = 0, Offers = 0;
 };
 
-// Spheres in and around the world's box; many are put just under R from a random triangle's
-// plane so the edge and inside cases are all exercised. Radii mostly the viewer's 4.
+// Spheres in and around the world's box; many are put just under R from the plane of a random
+// triangle of `targets` so the edge and inside cases are all exercised. Radii mostly the viewer's 4.
 void CompareQueries(const TRender& store, std::mt19937& rng, int spheres, const TVector3& offset,
-                    Tally& tally) {
+                    const TriangleRange& targets, Tally& tally) {
     const TObj& obj = store.Objects[0];
     const TVector3 lo = obj.BoxMin, hi = obj.BoxMax;
     std::uniform_real_distribution<float> unit(0, 1), jitter(-6, 6);
-    // The upper bound is included, hence the - 1. The mesh must have at least one triangle, or the
-    // bound would wrap around.
-    std::uniform_int_distribution<std::uint32_t> pick(0, obj.TriangleCount - 1);
+    // The upper bound is included, hence the - 1. The range must hold at least one triangle, or the
+    // upper bound would lie below the lower one.
+    std::uniform_int_distribution<std::uint32_t> pick(targets.First, targets.First + targets.Count - 1);
     for (int i = 0; i < spheres; ++i) {
         // One sphere in four has a radius from 0.5 up to 12.5. These have even i, so the spheres
         // placed at triangles below always use 4.
@@ -321,15 +339,10 @@
 }
 
 TEST(Collision, GridQueriesAgreeWithTheScanExactly) {
-    const struct {
-        const char* name;
-        World build;
-    } worlds[] = {
-        {"floors", Floors}, {"walls", Walls}, {"stairs", Stairs}, {"soup", Soup}, {"far away", FarAway}};
     // A fixed seed makes a failure repeatable. The worlds share the generator, so adding or moving
     // one changes the random numbers of those after it.
     std::mt19937 rng(20240611);
-    for (const auto& world : worlds) {
+    for (const NamedWorld& world : Worlds) {
         SCOPED_TRACE(world.name);
         TRender store;
         world.build(store, rng);
@@ -337,12 +350,119 @@
         // Without a grid the comparison would say nothing about the grid queries.
         ASSERT_NE(store.Objects[0].Grid.TriangleCount, 0u) << "the grid was not built";
         Tally tally;
-        CompareQueries(store, rng, 3000, V(0, 0, 0), tally);
+        const TriangleRange whole{0, store.Objects[0].TriangleCount};
+        CompareQueries(store, rng, 3000, V(0, 0, 0), whole, tally);
         // A second round with the mesh moved checks that both ways apply the offset alike.
-        CompareQueries(store, rng, 500, V(-7.5f, 3.25f, 120), tally);
+        CompareQueries(store, rng, 500, V(-7.5f, 3.25f, 120), whole, tally);
         // The comparison means something only if plenty of spheres touch and slide.
         EXPECT_GT(tally.Touches, 500);
         EXPECT_GT(tally.Pushes, 500);
+    }
+}
+
+// ---- The grid after quads have moved ----
+
+// Stands for a query the grid leaves to the scan; no mesh here has a triangle of this index.
+const std::uint32_t Refused = std::numeric_limits<std::uint32_t>::max();
+
+// The triangles the grid offers around a point, or the one entry Refused.
+std::vector<std::uint32_t> OfferAt(const TCollisionGrid& grid, const TObj& obj, const TVector3& point,
+                                   float reach) {
+    std::uint32_t candidates[GridQueryCapacity];
+    const std::int64_t count =
+        QueryCollisionGrid(grid, obj.Vertices, obj.Triangles, point, reach, 0, candidates);
+    if (count < 0) return std::vector<std::uint32_t>(1, Refused);
+    return std::vector<std::uint32_t>(candidates, candidates + count);
+}
+
+// Gives the corners of `moved` the places `corner` returns for their vertex indices, and lets
+// `grid` follow: placements before the change, the update after it.
+void MoveCorners(TObj& obj, TCollisionGrid& grid, const TriangleRange& moved,
+                 const std::function<TVector3(std::uint32_t)>& corner) {
+    const TGridPlacements before =
+        CollisionGridPlacements(grid, obj.Vertices, obj.Triangles, moved.First, moved.Count);
+    // A quad has two triangles and four vertices, so the quad that starts at triangle t starts at
+    // vertex 2t. The range must consist of whole quads.
+    for (std::uint32_t v = moved.First * 2; v < (moved.First + moved.Count) * 2; ++v)
+        obj.Vertices[v] = corner(v);
+    ReindexCollisionGrid(grid, before, obj.Vertices, obj.Triangles, moved.First, moved.Count);
+}
+
+// Some corners of the range's quads, spread over all of it. The stride is odd, so the sample goes
+// through all four corners of a quad rather than always taking the same ones.
+std::vector<TVector3> SampledCorners(const TObj& obj, const TriangleRange& range) {
+    const std::uint32_t first = range.First * 2, count = range.Count * 2;
+    const std::uint32_t stride = count / 100 * 2 + 1;
+    std::vector<TVector3> corners;
+    for (std::uint32_t v = 0; v < count; v += stride)
+        corners.push_back(obj.Vertices[first + v]);
+    return corners;
+}
+
+// The updated grid must offer what a grid built now offers. Only the answers are compared: the
+// layout of an updated grid may differ from that of a new one.
+void CompareOffers(const TCollisionGrid& updated, const TObj& obj, const std::vector<TVector3>& points,
+                   Tally& tally) {
+    TCollisionGrid fresh;
+    BuildCollisionGrid(fresh, obj.Vertices, obj.Triangles, obj.TriangleCount, GridCellSize);
+    for (const TVector3& point : points)
+        for (const float reach : {0.5f, 5.0f, 14.0f}) {
+            const std::vector<std::uint32_t> expected = OfferAt(fresh, obj, point, reach);
+            ASSERT_EQ(OfferAt(updated, obj, point, reach), expected)
+                << "at (" << point.x << ", " << point.y << ", " << point.z << ") reach " << reach;
+            tally.Offers += !expected.empty() && expected[0] != Refused;
+        }
+}
+
+TEST(Collision, GridFollowsMovedQuadsExactly) {
+    const std::uint32_t everyQuad = std::numeric_limits<std::uint32_t>::max();
+    // The moves build on each other, all with the same grid.
+    const struct {
+        const char* name;
+        std::uint32_t firstQuad, quads;
+        TVector3 shift;
+    } moves[] = {
+        {"a short step", 100, 40, {0.5f, 0, -0.25f}},
+        {"the same quads into empty space", 100, 40, {150, 20, -170}},
+        {"a range that overlaps the last one", 80, 40, {-25, 5, 30}},
+        {"the first quads", 0, 30, {10, 9, 10}},
+        {"every quad", 0, everyQuad, {3, -2, 5}},
+    };
+    std::mt19937 rng(4242);
+    for (const NamedWorld& world : Worlds) {
+        SCOPED_TRACE(world.name);
+        TRender store;
+        world.build(store, rng);
+        TObj& obj = store.Objects[0];
+        const std::vector<TVector3> original = obj.Vertices;
+        TCollisionGrid updated;
+        BuildCollisionGrid(updated, obj.Vertices, obj.Triangles, obj.TriangleCount, GridCellSize);
+        Tally tally;
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            const std::uint32_t quads = std::min(move.quads, obj.TriangleCount / 2 - move.firstQuad);
+            const TriangleRange moved{move.firstQuad * 2, quads * 2};
+            // Points where the quads stood and where they stand now: the first must keep what did
+            // not move, the second must have gained what did.
+            std::vector<TVector3> points = SampledCorners(obj, moved);
+            MoveCorners(obj, updated, moved,
+                        [&](std::uint32_t v) { return VectorAdd(obj.Vertices[v], move.shift); });
+            const std::vector<TVector3> after = SampledCorners(obj, moved);
+            points.insert(points.end(), after.begin(), after.end());
+            CompareOffers(updated, obj, points, tally);
+            // The sphere queries also need the planes and bounds of the moved corners. DeriveMesh
+            // makes a new grid along with them, which the updated one replaces.
+            DeriveMesh(store);
+            obj.Grid = updated;
+            CompareQueries(store, rng, 600, V(0, 0, 0), moved, tally);
+        }
+        // Back to the start. The corners are copied, as shifting them back could round.
+        const TriangleRange whole{0, obj.TriangleCount};
+        MoveCorners(obj, updated, whole, [&](std::uint32_t v) { return original[v]; });
+        CompareOffers(updated, obj, SampledCorners(obj, whole), tally);
+        EXPECT_GT(tally.Touches, 20);
+        EXPECT_GT(tally.Pushes, 20);
+        EXPECT_GT(tally.Offers, 50);
     }
 }
 
@@ -407,4 +527,107 @@
     // The second query starts one past the first candidate, so exactly that one is missing.
     EXPECT_EQ(later, count - 1);
 }
+
+// Tiles 4 wide and 8 apart at height 1, 8 rows of 8. Tile 27 is in row 3 and column 3: its middle
+// is (28, 1, 28) and its triangles are 54 and 55.
+void Tiles(TRender& store) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const float x = column * 8.0f + 2, z = row * 8.0f + 2;
+            Quad(store, V(x, 1, z), V(x + 4, 1, z), V(x + 4, 1, z + 4), V(x, 1, z + 4));
+        }
+}
+
+TEST(Collision, MovedTileIsOfferedWhereItLiesNow) {
+    TRender store;
+    Tiles(store);
+    TObj& obj = store.Objects[0];
+    TCollisionGrid grid;
+    BuildCollisionGrid(grid, obj.Vertices, obj.Triangles, obj.TriangleCount, GridCellSize);
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> tile = {54, 55}, neighbour = {56, 57};
+    const TVector3 home = V(28, 1, 28), away = V(28, 101, 228), beside = V(36, 1, 28);
+    // From the middle of a tile the next one is 6 away, so a reach of 1 finds that tile alone.
+    EXPECT_EQ(OfferAt(grid, obj, home, 1), tile);
+    EXPECT_EQ(OfferAt(grid, obj, away, 1), none);
+    MoveCorners(obj, grid, {54, 2},
+                [&](std::uint32_t v) { return VectorAdd(obj.Vertices[v], V(0, 100, 200)); });
+    EXPECT_EQ(OfferAt(grid, obj, home, 1), none);
+    EXPECT_EQ(OfferAt(grid, obj, away, 1), tile);
+    EXPECT_EQ(OfferAt(grid, obj, beside, 1), neighbour);
+}
+
+TEST(Collision, MovedTileEntersAndLeavesTheWideList) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both triangles of a quad use its first and third corner, so each shape makes both wide.
+    const struct {
+        const char* name;
+        TVector3 corners[4];
+    } shapes[] = {
+        {"too large for cells", {{-400, -400, -400}, {400, -400, -400}, {400, 400, 400}, {-400, 400, 400}}},
+        {"a NaN corner", {{nan, 1, 26}, {30, 1, 26}, {30, 1, 30}, {26, 1, 30}}},
+    };
+    TRender store;
+    Tiles(store);
+    TObj& obj = store.Objects[0];
+    const std::vector<TVector3> original = obj.Vertices;
+    TCollisionGrid grid;
+    BuildCollisionGrid(grid, obj.Vertices, obj.Triangles, obj.TriangleCount, GridCellSize);
+    const TriangleRange range{54, 2};
+    const std::vector<std::uint32_t> tile = {54, 55};
+    const std::vector<TVector3> points = {V(28, 1, 28), V(36, 1, 28), V(28, 101, 228)};
+    Tally tally;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        MoveCorners(obj, grid, range, [&](std::uint32_t v) { return shape.corners[v - range.First * 2]; });
+        const TGridPlacements wide =
+            CollisionGridPlacements(grid, obj.Vertices, obj.Triangles, range.First, range.Count);
+        EXPECT_EQ(wide.Wide, tile);
+        EXPECT_TRUE(wide.Cells.empty());
+        CompareOffers(grid, obj, points, tally);
+
+        MoveCorners(obj, grid, range, [&](std::uint32_t v) { return original[v]; });
+        const TGridPlacements back =
+            CollisionGridPlacements(grid, obj.Vertices, obj.Triangles, range.First, range.Count);
+        EXPECT_TRUE(back.Wide.empty());
+        EXPECT_FALSE(back.Cells.empty());
+        EXPECT_EQ(OfferAt(grid, obj, points[0], 1), tile);
+        CompareOffers(grid, obj, points, tally);
+    }
+}
+
+// An update removes what the placements list, so they must list all that the build stored.
+TEST(Collision, PlacementsListWhatTheBuildStored) {
+    std::mt19937 rng(31);
+    TRender store;
+    Soup(store, rng);
+    const TObj& obj = store.Objects[0];
+    TCollisionGrid grid;
+    BuildCollisionGrid(grid, obj.Vertices, obj.Triangles, obj.TriangleCount, GridCellSize);
+    const TGridPlacements all =
+        CollisionGridPlacements(grid, obj.Vertices, obj.Triangles, 0, obj.TriangleCount);
+    EXPECT_TRUE(std::is_sorted(all.Cells.begin(), all.Cells.end()));
+    // The grid numbers its cells in an order of its own, so the triangle ids are compared sorted.
+    std::vector<std::uint32_t> listed, stored = grid.Entries, wide = grid.Wide;
+    for (const auto& cell : all.Cells)
+        listed.push_back(cell.second);
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    std::sort(wide.begin(), wide.end());
+    EXPECT_FALSE(wide.empty());
+    EXPECT_TRUE(listed == stored) << "Cells against Entries";
+    EXPECT_TRUE(all.Wide == wide) << "Wide";
+}
+
+TEST(Collision, UpdatingAGridThatWasNeverBuiltLeavesItAlone) {
+    TRender store;
+    Tiles(store);
+    const TObj& obj = store.Objects[0];
+    TCollisionGrid unbuilt;
+    ReindexCollisionGrid(unbuilt, TGridPlacements{}, obj.Vertices, obj.Triangles, 0, obj.TriangleCount);
+    EXPECT_EQ(unbuilt.TriangleCount, 0u);
+    EXPECT_TRUE(unbuilt.Entries.empty());
+    // Such a grid must go on sending its queries to the scan.
+    EXPECT_EQ(OfferAt(unbuilt, obj, V(28, 1, 28), 1), std::vector<std::uint32_t>(1, Refused));
+}
 } // namespace
